When worker 0 judges whether the rest of a run pays for more threads, it misreads the situation in two ways. In a run whose tasks went to awake threads at the start, it counts every row it has not finished itself as still to do, so sleeping threads can be woken for work that others have already done. In a run begun on pace that wakes nobody, the remaining batches are shared among more workers than there were awake threads to serve them. Both decisions should rest on the work really left and the threads really available. Decoded output must not change.

PaceWorker0 makes one decision per run while tasks are still to be handed out. At worker 0's first range request that comes kPaceTime or more after its first one, it works out a pace from finishedRows and the elapsed time. It multiplies that pace by rows - done and asks WorthAWake whether the result pays for waking sleeping threads. The structure is sound, but two of the figures it relies on are wrong in situations that the surrounding comment itself describes.

The first figure is the work left. The comment says that the rows left are those worker 0 has not finished, and admits that awake workers may have taken some. For a run begun on pace that is exact, because worker 0 has been alone. For any other run, the tasks that found an awake thread went out as the run began, and those helpers have been decoding alongside worker 0. The product pace * (rows - done) then includes rows that are already decoded.

An example shows the size of the error. Take 1000 rows, three helpers, and a worker 0 that has finished 200 rows in 200 microseconds, with input.startSeconds at 10 microseconds. The present lines compute a pace of 1 microsecond per row and 800 microseconds of work left. If the helpers work at the same pace and began 10 microseconds late, each has done 190 microseconds of work, so about 230 microseconds really remain. WorthAWake is asked about more than three times the true amount.

The exact number would come from adding up every worker's finishedRows, but I don't want that. The field is a plain int64_t that each worker writes on its own thread, so reading it from worker 0 in the middle of a run would be a data race. Making it atomic would change the header and add cost to the batch loop for the sake of one decision per run.

An estimate is enough, and everything it needs is at hand. PendingTasks::Handed gives the number of tasks that went to threads as the run began, and PlanInput carries startSeconds, the delay before an awake worker begins. I subtract helpers * max(spent - startSeconds, 0) from the product and clamp the result at zero. In the example this gives 800 - 3 * 190, which is 230 microseconds.

The estimate assumes that a helper decodes as fast as worker 0. If the system has descheduled a helper, the estimate credits it with work it has not done, and the run may leave its sleeping threads asleep when waking them would have helped a little. That costs some time but never correctness, because the batches are still taken by whichever workers run. While a helper is within its start delay the inner max gives zero, so the estimate equals today's figure.

For a run begun on pace I pass zero helpers explicitly rather than calling Handed. No thread has been given a task at that point, so the count should be zero anyway, but stating it keeps the alone case independent of the pool's bookkeeping. It also means that the pace, the work left and the choice between kAtOnce and kAwake come out as they do now for those runs.

The second figure is the worker count of a run begun on pace. Today count is either plan.workers, when the caller gave a batch size, or what WorkersFor returns with plan.workers as its limit. The only check against the threads that exist is that the run leaves its tasks when hand is kAwake and awakeThreads is 0. With one awake thread and a limit of eight workers, nothing reduces the count.

Suppose the caller gives a batch size, plan.workers is 8, awakeThreads is 2 and the work left does not pay for a wake-up. The present lines call Join(8) and then hand out seven tasks as kAwake. Two awake threads can take two of them and the others are dropped, yet the batches have been dealt into eight shares. Five of those shares have no owner, so their batches can only be stolen singly from the back by the three workers that exist. The run also records a workerCount of 8 although at most three workers can be expected to take part.

Limiting the count to awakeThreads + 1 when hand is kAwake gives three in that example. Join(3) then deals the batches to workers that can have a thread, and two tasks go out. The special case for no awake threads disappears into the same rule: the limit becomes 1, the count is below 2, and the run leaves its tasks exactly as it does now. When hand is kAtOnce the limit stays at plan.workers, since sleeping threads are then woken and missing ones are started.

The awakeThreads figure dates from when the run was planned, so a thread may have gone to sleep or woken since. If one has gone to sleep, its share is stolen as happens today. If one more has woken, the run does without it, which is a small loss on work already judged too short for a wake-up. Asking the pool for a fresh count would need access that RunState does not have, and the existing test for zero awake threads already relies on the same figure.

I put the arithmetic into two small functions in the anonymous namespace, one that reads the pace and one that gives the worker count, and leave PaceWorker0 with the state changes: setting alonePace, calling Join, handing out and leaving. Both functions depend only on their arguments, in the spirit of batch_plan.h, whose plan is a function of its figures alone. alonePace is still set before the count is examined, so a run that decides to stay alone records its pace as it does now. The conversion to seconds is spelled out both here and in Worker0Seconds, so a shared alias serves both places.

Two smaller things go with this. std::max is already used here and std::min joins it, so the file should include <algorithm> itself instead of relying on another header to bring it in. The comment above PaceWorker0 also has to change, because its definition of the rows left would no longer hold for runs with helpers, and it should say how awake threads limit the count.

Tests should pin down both decisions through RunState, since the new functions are local to the file. For a run on pace with a given batch size, eight planned workers, two awake threads and little work left, workerCount should be 3 after the decision; with no awake thread it should stay 1. For a run with helpers, worker 0's progress can be set so that its unfinished rows would pay for a wake-up but the estimated work would not, and no further task should go out. The existing decoding tests should pass as they are, because neither change affects which rows are decoded, only which workers decode them.

@@ -1,10 +1,13 @@
 #include "run_state.h"
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
 namespace rowdecode {
 namespace {
+
+using Seconds = std::chrono::duration<double>;
 
 // An unrestricted view of array, with the safety handle of array id.
 ChannelView ViewOf(const HostArray &array, uint32_t id, uint32_t *versionWord) {
@@ -15,6 +18,39 @@
     view.maxIndex = array.length - 1;
     view.safety = {versionWord, kVersion, id};
     return view;
+}
+
+// What worker 0's pace says about the rest of its run.
+struct PaceReading {
+    double rowSeconds = 0;  // worker 0's seconds per row
+    double left = 0;        // the work left in the run, in seconds at that pace
+    WorkerPool::Hand hand = WorkerPool::Hand::kAwake;  // the threads that the work left pays for
+};
+
+// Reads the pace of worker 0, which has finished done of the run's rows in
+// spent seconds. The helpers, workers on threads that were awake as the run
+// began, are taken to have worked at the same pace since startSeconds after
+// the start: their own counts belong to their threads and are not read here.
+PaceReading ReadPace(int64_t rows, int64_t done, double spent, int helpers, double startSeconds) {
+    PaceReading reading;
+    reading.rowSeconds = spent / static_cast<double>(done);
+    const double unfinished = reading.rowSeconds * static_cast<double>(rows - done);
+    const double helped = helpers * std::max(spent - startSeconds, 0.0);
+    reading.left = std::max(unfinished - helped, 0.0);
+    if (WorthAWake(reading.left)) reading.hand = WorkerPool::Hand::kAtOnce;
+    return reading;
+}
+
+// How many workers, worker 0 among them, share the work left in a run begun
+// on pace: as many as it pays for, or all of them when the caller chose the
+// batches. When no thread is woken, there are no more than worker 0 and the
+// threads that were awake as the run was planned, so that no share of the
+// batches is dealt to a worker without a thread.
+int WorkersOnPace(const PlanInput &input, const Plan &plan, const PaceReading &reading) {
+    int most = plan.workers;
+    if (reading.hand == WorkerPool::Hand::kAwake) most = std::min(most, input.awakeThreads + 1);
+    if (most < 2 || input.batchSize > 0) return most;
+    return WorkersFor(std::max(reading.left - input.startSeconds, 0.0), input.workerSeconds, most);
 }
 
 }  // namespace
@@ -73,44 +109,42 @@
 }
 
 // While tasks are still to be handed out, the first request kPaceTime or
-// more after worker 0's first decides: the rows left are those that worker 0
-// has not finished (awake workers may have taken some, the others none).
-// Sleeping threads are woken only for rows left that pay for a wake-up; the
-// others are left. A run begun on pace hands out as many tasks as the rows
-// left pay for (all of them when the caller chose the batches), which share
+// more after worker 0's first decides, by the work left in the run: the rows
+// that worker 0 has not finished, less what the workers handed out at the
+// start have probably done meanwhile (ReadPace). Sleeping threads are woken
+// only for work left that pays for a wake-up; otherwise they are left. A run
+// begun on pace brings in as many workers as WorkersOnPace says, which share
 // out the batches left with worker 0 before they begin; any other run has
 // shared its batches out from the start.
 void RunState::PaceWorker0() {
     if (!pending.Pending()) return;
     const Worker &worker0 = workers[0];
     const int64_t done = worker0.finishedRows;
-    const std::chrono::duration<double> spent = Clock::now() - worker0.firstRequest;
+    const Seconds spent = Clock::now() - worker0.firstRequest;
     if (done == 0 || spent < kPaceTime) return;
-    const double pace = spent.count() / static_cast<double>(done);
-    const double left = pace * static_cast<double>(rows - done);
-    const WorkerPool::Hand hand =
-        WorthAWake(left) ? WorkerPool::Hand::kAtOnce : WorkerPool::Hand::kAwake;
-    if (plan.start != Start::kOnPace) {
-        if (hand == WorkerPool::Hand::kAtOnce) pending.HandOut(pending.Later(), hand);
+    const bool onPace = plan.start == Start::kOnPace;
+    const int helpers = onPace ? 0 : pending.Handed();  // on pace, worker 0 has been alone
+    const PaceReading reading = ReadPace(rows, done, spent.count(), helpers, input.startSeconds);
+    if (!onPace) {
+        if (reading.hand == WorkerPool::Hand::kAtOnce)
+            pending.HandOut(pending.Later(), reading.hand);
         pending.Leave();
         return;
     }
-    alonePace = pace;
-    const int count = input.batchSize > 0 ? plan.workers
-                                          : WorkersFor(std::max(left - input.startSeconds, 0.0),
-                                                       input.workerSeconds, plan.workers);
-    if (count < 2 || (hand == WorkerPool::Hand::kAwake && input.awakeThreads == 0)) {
+    alonePace = reading.rowSeconds;
+    const int count = WorkersOnPace(input, plan, reading);
+    if (count < 2) {
         pending.Leave();
         return;
     }
     Join(count);
-    pending.HandOut(count - 1, hand);
+    pending.HandOut(count - 1, reading.hand);
 }
 
 double RunState::Worker0Seconds() const {
     const Worker &worker0 = workers[0];
     if (worker0.lastRequest <= worker0.firstRequest) return 0;
-    return std::chrono::duration<double>(worker0.lastRequest - worker0.firstRequest).count();
+    return Seconds(worker0.lastRequest - worker0.firstRequest).count();
 }
 
 RunStates::Lent::Lent(RunStates &states)
